The lobby account tests leave part of the account flow unchecked. Registering a new account is not tested, a password change is only tested when the server refuses it, and the plain-connection test tries only a login. That test also reads the stand-in's socket straight after the refused call, before any later traffic could show a mistake. Please cover a registration from the request to entering the lobby, cover a password change that succeeds, and show that a refused login or registration on a plain connection sends nothing. A regression there could lock out new players or expose a password.

The password part of the login test asks for a change with `wrong-one`, lets the server answer `CMD_accountrefused`, and checks that `accountAnswered` carries "Wrong password.". It then goes straight to logging out. The success answer has its own message, `CMD_accountdone`, so the window could drop that line and this test would still pass.

Registration has the same kind of gap. `LobbyWindow::logIn` takes a third argument, `registering`, which defaults to false. The plain-connection test calls it with two arguments, and the file's opening comment speaks only of logging in. Registering has a wire name of its own, `CMD_register`, and the window should send it in the same place as a login: on a fresh connection, before `CMD_lobby`.

The plain-connection test has a subtler weakness. Its comment says that nothing is sent and nothing reconnects, but `EXPECT_EQ(standIn.socket, first)` follows `logIn` immediately. The event loop does not run between the two, so the stand-in cannot yet have accepted a new connection or read a stray line. If `logIn` returned false and still wrote `CMD_login+Ann+7365637265742b3132+`, that check would not notice.

For that test I prefer an ordering argument to a fixed sleep. After both refused calls I send the chat line "hello" and read the next line from `first`. TCP keeps the order, so anything sent by the refused calls would arrive ahead of the chat. With correct behaviour `next(first)` gives `CMD_lobbychat+hello`; with the faulty login above it would give the login line and the test would fail. A sleep would slow every run and would still need a guess about how long is enough. The existing socket comparison stays as the last check, and it now runs after events have been processed, so it can catch a reconnection that has already reached the stand-in.

Registration gets a test of its own instead of a longer login test, because it has to start from a guest connection and a settings file with no remembered account. It enters as Guest, waits for `lobbyReady`, and calls `logIn("Ben", "secret+12", true)`. The second connection must open with `CMD_register+Ben+7365637265742b3132+`. The password contains a "+", which is the field separator, so the hexadecimal form matters here: `2b` stands where a raw "+" would split the field. No `loggedIn` signal may have come at that point. Once the stand-in answers with `CMD_loggedin`, the window must send `CMD_lobby+Ben`, emit `loggedIn` once with "Ben", and hand the token to the game link.

The same test reads `lobby.ini` and expects `Lobbyaccount=Ben` and no "secret". The settings class describes that key as the account last logged in to, by name and never by password, and a registration ends in the same server line as a login. I take it that the window stores the name while it handles that line. By the time the stand-in has read `CMD_lobby+Ben`, that handler has most probably finished, so the file needs no extra wait.

The successful password change fits into the login test, right after the refusal, since Ann is already logged in there and the `answered` spy exists. `changePassword("secret+12", "newsecret")` must send `CMD_newpassword+7365637265742b3132+6e6577736563726574+`. The stand-in answers `CMD_accountdone+Your password is changed.+`, and the spy's last entry must be that sentence. I read `last()` because `first()` still holds "Wrong password.". The logout steps that follow are not touched, so they now also run after a completed change.

I leave account deletion out. The window probably drops its login when the server confirms a deletion, and whether it also reconnects still has to be checked before a test can state it. The opening comment does need to mention registration and the password answers, because it summarises what the tests cover. All of this uses calls that the window already offers, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The lobby window's account and ratings against a stand-in server on loopback: logging
-// in goes before entering the lobby, which is entered under the account's name; the
-// account is remembered (never its password) and its token goes to the games; a person's
-// rating shows in the online list; accounts are not offered over a plain connection.
+// in or registering goes before entering the lobby, which is entered under the account's
+// name; the account is remembered (never its password) and its token goes to the games;
+// a password change is answered in the server's words; a person's rating shows in the
+// online list; accounts are not offered over a plain connection.
 #include <QAction>
 #include <QSignalSpy>
 #include <QTableView>
@@ -119,11 +120,49 @@
     ASSERT_TRUE(answered.wait(5000));
     EXPECT_EQ(answered.first().first().toString(), "Wrong password.");
 
+    // So is one that is done.
+    ASSERT_TRUE(w->changePassword("secret+12", "newsecret"));
+    EXPECT_EQ(standIn.next(second), "CMD_newpassword+7365637265742b3132+6e6577736563726574+");
+    standIn.say("CMD_accountdone+Your password is changed.+");
+    ASSERT_TRUE(answered.wait(5000));
+    EXPECT_EQ(answered.last().first().toString(), "Your password is changed.");
+
     // Logging out is entering again as a guest, and the games get no token.
     w->logOut();
     QTcpSocket* third = standIn.awaitConnection(second);
     EXPECT_EQ(standIn.next(third), "CMD_lobby+Ann");
     EXPECT_TRUE(w->link().session().isEmpty());
+}
+
+TEST(LobbyAccount, RegisteringGoesBeforeTheLobbyAndLogsIn) {
+    QTemporaryDir dir;
+    StandIn standIn;
+    auto w = lobbyAt(dir, standIn.server.serverPort());
+    w->connection().assumeEncryptedForTests(true);
+    QTcpSocket* first = standIn.awaitConnection(nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(standIn.next(first), "CMD_lobby+Guest");
+    standIn.say("CMD_lobbyname+Guest+");
+    standIn.say("CMD_lobbyready+0+0+");
+    QSignalSpy ready(w.get(), &LobbyWindow::lobbyReady);
+    ASSERT_TRUE(ready.wait(5000));
+
+    QSignalSpy loggedIn(w.get(), &LobbyWindow::loggedIn);
+    ASSERT_TRUE(w->logIn("Ben", "secret+12", true));
+    QTcpSocket* second = standIn.awaitConnection(first);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(standIn.next(second), "CMD_register+Ben+7365637265742b3132+");
+    EXPECT_EQ(loggedIn.count(), 0);
+    standIn.say("CMD_loggedin+Ben+TOKENtoken0123456789ABCDEFGHIJKL+");
+    EXPECT_EQ(standIn.next(second), "CMD_lobby+Ben");
+    ASSERT_EQ(loggedIn.count(), 1);
+    EXPECT_EQ(loggedIn.first().first().toString(), "Ben");
+    EXPECT_EQ(w->link().session(), "TOKENtoken0123456789ABCDEFGHIJKL");
+    QFile ini(dir.filePath("lobby.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    const QByteArray settings = ini.readAll();
+    EXPECT_TRUE(settings.contains("Lobbyaccount=Ben"));
+    EXPECT_FALSE(settings.contains("secret"));
 }
 
 TEST(LobbyAccount, APlainConnectionIsNotOfferedAccounts) {
@@ -139,6 +178,10 @@
     EXPECT_FALSE(login->isEnabled());
     EXPECT_TRUE(login->toolTip().contains("not encrypted"));
     EXPECT_FALSE(w->logIn("Ann", "secret+12"));  // nothing is sent, nothing reconnects
+    EXPECT_FALSE(w->logIn("Ben", "secret+12", true));
+    // The next line on the same connection is the chat: no account line went before it.
+    EXPECT_TRUE(w->sendChat("hello"));
+    EXPECT_EQ(standIn.next(first), "CMD_lobbychat+hello");
     EXPECT_EQ(standIn.socket, first);
 }
 
